The opening handshake refuses a phone whose `Connection` or `Upgrade` header is split over several lines of the same name. With `Connection: keep-alive` followed by `Connection: Upgrade`, only the first line is looked at, and the request fails as having no upgrade header. HTTP gives such split lines the same meaning as one comma-separated line, so these requests should pass the check. The request handed on after reading should carry each of these two headers as a single line, so that later readers reach the same verdict. Requests that pass today must still pass, and failure texts stay as they are.

The weakness sits in `has_token`. It calls `request.find(field)`, which gives the first line of that name, and then searches only that line's value with `http::token_list`. For a header sent as one line this is right, and the comment there explains why `keep-alive, Upgrade` passes. For a header sent as two lines, the second value is never examined.

`Connection` and `Upgrade` are both comma-separated lists, and HTTP lets a sender spread such a list over several lines of the same name. The meaning is that of one line with the values joined by commas, in order. A client library or a proxy that appends its own `Connection` line produces exactly this form, so the refusal hits a valid request and not a broken one.

Take a request with `Connection: keep-alive`, then `Connection: Upgrade`, and everything else in order. Under the present code `find` yields `keep-alive`, `exists("upgrade")` is false, and `check_upgrade_request` returns the `No "Connection: upgrade" header` error, although the phone did send that header. If the two lines arrive in the opposite order, the same request passes. A verdict that depends on the order of two list entries is hard to defend.

The smallest repair would be to have `has_token` loop over the lines and accept when any of them holds the token. I don't want to stop there. `read_upgrade_request` returns the parsed request to the connection code, which probably passes it to Beast's WebSocket accept. As far as I know, Beast also looks up `Connection` and `Upgrade` by their first line. Our check would then accept a request that the library refuses one step later, which only moves the failure and makes it harder to understand.

So the lines have to be joined in the request itself, before it is handed on. I put the joining rule in one helper, `joined_value`, which collects the values from `equal_range` in order and separates them with `", "`. `has_token` searches that joined text, and `join_list_fields` writes the same text back as a single line. With one rule behind both, the direct check of an unjoined request and the check after reading cannot disagree.

That sharing matters when one of the lines is malformed. `token_list` stops when it meets text that is not a token list. If the first `Connection` line is malformed and the second says `Upgrade`, a loop over separate lines would accept the request, while a reader of the joined line would stop before reaching `Upgrade`. Searching the joined text gives the stricter answer in both places. It also cannot refuse anything that passes today: a token found in the first line is still found, because that line stays at the front of the joined value.

Empty values need some care. A phone might send `Connection:` with nothing after it and then `Connection: Upgrade`. `joined_value` skips the empty line together with its separator, so the result is `Upgrade` and not `, Upgrade`. If the header is absent, or all its lines are empty, the joined text is empty, `exists` finds nothing and the same error comes back as now. For a header with a single line, the joined text is that line's value unchanged, so the outcome for it does not move.

The order inside `read_upgrade_request` also matters. The comparison with `limits.max_header_lines` should keep counting the lines as the phone sent them, so joining comes after it. If it came first, a request over that limit could slip under it merely because some of its lines had been merged. The join then precedes `check_upgrade_request`, and the test for leftover bytes stays last, so the failures keep their precedence. `parser.get()` has to be bound to a mutable reference for this, and `parser.release()` then hands out the joined request without further work.

Writing the value back needs one precaution. `set` replaces the existing lines of that name, so the joined text must be an independent string, built before the call and not a view into the request. `join_list_fields` also skips a header that occurs fewer than two times, which leaves an ordinary request exactly as it was parsed. Size is no concern either: a two-byte separator takes the place of a repeated name, its colon and its line end, so the joined form is always shorter than what was received within the byte limit.

I limit the joining to `Connection` and `Upgrade`, the two headers that `has_token` is used for. Merging every repeated header would be wrong in general, since many carry a single value and a comma would change their meaning. Merging the headers that offer extensions or subprotocols could alter what gets negotiated later, and that is a different decision from recognising an upgrade request.

The unit tests already call `check_upgrade_request` with built requests, so the split form fits there: `keep-alive` and `Upgrade` as two inserted `Connection` lines, in both orders, should pass, as should `Upgrade` split into `h2c` and `websocket`. Two `Connection` lines that both lack the token must still give the present error text. A test of `read_upgrade_request` should feed the split request through a socket and pin that the result has one `Connection` line with the value `keep-alive, Upgrade`. One more should pin that a request over the header line limit still fails with `HTTP error: too many headers` when some of its lines could be joined.

@@ -2,12 +2,15 @@
  * Reads a WebSocket upgrade request header with Beast's parser under its own byte, read-count and
  * pacing limits, then validates it. Every failure comes back as text and nothing is written back
  * to the phone. The buffer grows read by read and is fed to the parser until the header is done.
- * After that the header lines are counted, check_upgrade_request runs, and leftover bytes are
- * rejected.
+ * After that the header lines are counted, a Connection or Upgrade header that came in several
+ * lines is joined into one, check_upgrade_request runs, and leftover bytes are rejected.
  */
 #include "app/phone/handshake.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -23,11 +26,41 @@
 
 namespace {
 
+// The list headers that the upgrade check reads. HTTP lets a sender split such a header over
+// several lines of the same name; they mean the same as one line with the values separated by
+// commas.
+constexpr std::array kListFields{http::field::connection, http::field::upgrade};
+
+// The values of all lines of `field`, in the order they came and separated by ", "; empty when
+// there is no such line. A line without a value adds nothing, not even a separator.
+std::string joined_value(const UpgradeRequest& request, http::field field) {
+  std::string joined;
+  const auto [first, last] = request.equal_range(field);
+  for (auto it = first; it != last; ++it) {
+    const auto value = it->value();
+    if (value.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined.append(value.data(), value.size());
+  }
+  return joined;
+}
+
 bool has_token(const UpgradeRequest& request, http::field field, std::string_view token) {
-  auto it = request.find(field);
+  const std::string value = joined_value(request, field);
   // token_list matches comma-separated tokens without regard to case, so "keep-alive, Upgrade"
-  // passes.
-  return it != request.end() && http::token_list{it->value()}.exists(token);
+  // passes, in one line or in two.
+  return http::token_list{value}.exists(token);
+}
+
+// Leaves one line of each list header, so that whoever looks only at the first line of a name
+// finds the whole list there. A header that came in one line is not touched.
+void join_list_fields(UpgradeRequest& request) {
+  for (const http::field field : kListFields) {
+    if (request.count(field) < 2) continue;
+    // A string of its own: set drops the lines that the values come from.
+    const std::string joined = joined_value(request, field);
+    request.set(field, joined);
+  }
 }
 
 }  // namespace
@@ -40,6 +73,7 @@
   if (request.version() < 11) return core::err(protocol_error("HTTP version must be 1.1 or higher"));
   // RFC 6455 asks for Host, and the library refuses a request without one.
   if (request.find(http::field::host) == request.end()) return core::err(protocol_error("Missing \"Host\" header"));
+  // Connection and Upgrade are lists: the token may stand in any line of the header.
   if (!has_token(request, http::field::connection, "upgrade")) {
     return core::err(protocol_error("No \"Connection: upgrade\" header"));
   }
@@ -93,10 +127,14 @@
     if (parse_error == http::error::need_more) continue;
     if (parse_error) co_return core::err("HTTP error: " + parse_error.message());
   }
-  const UpgradeRequest& request = parser.get();
+  UpgradeRequest& request = parser.get();
+  // The limit applies to the lines as the phone sent them, so they are counted before any are
+  // joined.
   if (static_cast<std::size_t>(std::distance(request.begin(), request.end())) > limits.max_header_lines) {
     co_return core::err("HTTP error: too many headers");
   }
+  // The caller gets the joined lines too, and so judges the same request as the check below.
+  join_list_fields(request);
   if (auto checked = check_upgrade_request(request); !checked) co_return core::err(std::move(checked).error());
   // Anything the parser did not take lies behind the header block and fails the request.
   if (buffer.size() > 0) co_return core::err(protocol_error("Junk after client request"));
